Choosing a second translation in the same run can leave a mix of three languages. Where the new file has no entry for a menu item, a message text or one of the editor's own texts, the window keeps the wording of the previously chosen language. The first untitled tab also keeps the old language's name. When the user goes from one language to another, such menu items and texts should return to the wording they had before any translation, and the untitled tab should follow the new language. Captions changed in between by other code must not be undone. Choosing English still needs a restart.

DoLocalize walks the translation table section by section and lets the file replace what it names. The section lambda hands each row to LocalizeMessageText or LocalizeMenuItem, and LocalizeEditorText writes a global text only when ValueExists says that the key is there. These helpers work on whatever the text is now. The shared reading rule for translation files is that a missing key keeps the current text, and that rule is right for the first translation, because the current text is then the built-in one.

It is wrong for the second translation. By then the current text may come from the first file, so an incomplete second file leaves words of the first language between its own. Incomplete files are normal for translations, since new keys appear in the program before translators reach them. The user then sees the chosen language, the previous language, and English where neither file had the key.

LocalizeEditorText shows this most plainly. Suppose the first file has fld_lv=Plegar nivel in section ct and the second file has no fld_lv. Under the present lines the first run sets MsgFoldLevel to "Plegar nivel", and the second run finds no key and does nothing, so the Spanish text stays. Under the new lines the first run also remembers the wording that MsgFoldLevel had before. The second run puts that wording back, finds no key, and leaves it there.

The last step has the same weakness in another form. It renames the first tab only when its caption is exactly "Untitled1". If the first language sets txtUntitled to "Ohne Titel", the tab becomes "Ohne Titel1". When the second language sets it to "Sans titre", the comparison with "Untitled1" fails and the tab keeps its German name. I therefore take txtUntitled + "1" before any section runs and accept that caption too, which gives "Sans titre1".

For menu items and editor texts I keep two strings per text: its own wording, and what the last localisation left in it. At the start of each run I compare the current text with the second string. If they are equal, nobody has touched the text since, so its own wording goes back before the file is applied. If they differ, something else has changed the text, and the current value becomes its own wording.

That comparison matters because a menu caption may also be set by other code, for instance by a plug-in. Remembering only the first caption ever seen would be simpler, but it would silently undo such a change at the next language choice. With the comparison, a caption set in between survives when the new file has no key for it. When the file does have the key, the file wins, as it does now.

The same rule lets me keep the memory in a static map keyed by name instead of by pointer. Menu items can be freed and made again, so a pointer key could go stale, while a name such as "mnuTextCut" stays valid. An item that is made again with its built-in caption no longer matches the remembered translated text, so its fresh caption is taken as its own. A second main window in one process, as tests may well create, is handled in the same way. The global editor texts use section and key with a slash between them, which should not collide with item names.

Message texts need a different route, because the table gives only their names and I have no reference to the strings in this function. LocalizeMessageText is documented to fall back to the English text when a value's placeholders differ from the English ones. So for a missing key I give it a small in-memory TIniFile whose value is certain to be refused: "%s" when TranslationKeyPlaceholders is empty, and "-" otherwise. It is slightly indirect, but it uses the existing source of the English texts instead of keeping a second copy of them here.

I considered resetting every text in the table in one pass before applying the file. The table probably also holds keys for sections that this function does not apply, and resetting those would take away texts that nothing here sets again. Doing the reset row by row inside the section walk limits it to what the walk also translates. This assumes that one item or text belongs to one key, which the table's description suggests but which is worth checking against the rows.

The walk now needs the file, the window and the remembered wording together, so I move it from the lambda into a small class in the anonymous namespace. It reaches the menus and the panels through the public accessors of TfmMain, so the header stays as it is. The lookup that tries the menus first and then findChild becomes a free function, because both the class and the later steps of DoLocalize need it. The order of the sections does not change, which matters because later steps copy texts that earlier sections set.

The first localisation in a run must behave as it does today. For a text seen for the first time nothing is put back; its current wording is only recorded. For a message text with a missing key, setting the English text has no visible effect if the text still is English. The caption goes through CaptionOf and SetCaption, and the latter keeps the shortcut text, so a restored item does not lose its key hint.

Choosing English still shows the restart message and leaves the screen translated. It is tempting to run the new restore with an empty file, but the plug-in host and the dialogs localise themselves from the file they are given, and they would probably keep their translated texts. That would give a half-English window without the message that explains it. If the user picks English and then another language, the remembered wording is still there and the restore works as usual.

If LoadCurrentTranslation fails, the function returns before it touches anything, so a missing file does not bring English back either. I leave that alone, because the remembered strings then still describe what is on screen. All of this is ordinary window code that runs from menu clicks and from the loading of the history, so I expect only the GUI thread to use the static map and add no lock.

A test should use two small language files, where the second lacks a menu key, a message key and one of the fld_ keys that the first one has. After both are applied, all three texts should equal what they were before the first file, while the keys present in the second file show its values. Another case should set an item's caption between the two runs and expect it to survive a missing key. A third should follow the first tab from "Untitled1" through both languages. Applying the same file twice should also change nothing the second time.

@@ -1,10 +1,16 @@
 // The main window's translation: the Translations menu, choosing a language
 // and applying its file to the menus, panels, toolbar hints, message texts
 // and the dialogs that stay alive. Texts are replaced in memory only, so
-// going back to English takes a restart. The file is read once for each
-// localisation and handed to everything it reaches.
+// going back to English takes a restart. From one language to another it does
+// not: a menu item, message text or editor text the new file leaves out gets
+// back the wording it had before any translation. The file is read once for
+// each localisation and handed to everything it reaches.
 #include <QAction>
 #include <QMenu>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/dialogs/charmap_form.h"
 #include "app/dialogs/find_form.h"
@@ -12,6 +18,7 @@
 #include "app/settings/app_paths.h"
 #include "app/settings/message_texts.h"
 #include "app/settings/settings_unit.h"
+#include "app/settings/translation_file.h"
 #include "app/window/code_tree_panel.h"
 #include "app/window/main_menus.h"
 #include "app/window/main_status_bar.h"
@@ -36,10 +43,96 @@
 
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
 
-// A global text of the editor control from a key (captions: taken as typed).
-void LocalizeEditorText(std::u16string& AText, const TIniFile& AIni, std::string_view ASection, std::string_view AKey) {
-  if (AIni.ValueExists(ASection, AKey)) AText = Utf8ToUtf16(AIni.ReadString(ASection, AKey, ""));
-}
+// The wording a text has without a translation, and what the last
+// localisation left in it.
+struct TReplacedText {
+  std::u16string Own, Shown;
+};
+
+// Gives the text its own wording back, lets ATranslate replace it and
+// remembers the outcome. A text that is not what the last localisation left
+// (a caption set by a plug-in, an item made again) has a new own wording.
+// Kept by name: the items themselves may be freed and made again.
+void TranslateAnew(const std::string& AName, const std::function<std::u16string()>& AGet,
+                   const std::function<void(const std::u16string&)>& ASet, const std::function<void()>& ATranslate) {
+  static std::map<std::string, TReplacedText> texts;
+  const std::u16string current = AGet();
+  const auto [it, added] = texts.try_emplace(AName);
+  TReplacedText& T = it->second;
+  if (added || current != T.Shown)
+    T.Own = current;
+  else if (current != T.Own)
+    ASet(T.Own);
+  ATranslate();
+  T.Shown = AGet();
+}
+
+// An item of the window's menus by name; null for none.
+QAction* FindWindowItem(TfmMain& AForm, const std::string& AName) {
+  if (QAction* A = AForm.Menus().Item(AName)) return A;
+  return AForm.findChild<QAction*>(Q(AName));
+}
+
+// Applies the sections of one translation file to the window's menu items,
+// the message texts and the global texts of the editor control.
+class TWindowTranslator {
+ public:
+  TWindowTranslator(TfmMain& AForm, const TIniFile& AIni) : FForm(AForm), FIni(AIni) {}
+
+  // Every key of a section the table names: message texts and menu items.
+  void Section(std::string_view ASection) {
+    for (const TTranslationKey& K : TranslationKeys()) {
+      if (K.Section != ASection) continue;
+      if (*K.TextName)
+        MessageText(K);
+      else if (*K.Item)
+        MenuItem(K);
+    }
+  }
+
+  // A global text of the editor control from a key (captions: taken as typed).
+  void EditorText(std::u16string& AText, std::string_view ASection, std::string_view AKey) {
+    TranslateAnew(
+        std::string(ASection) + "/" + std::string(AKey), [&] { return AText; },
+        [&](const std::u16string& AValue) { AText = AValue; },
+        [&] {
+          if (FIni.ValueExists(ASection, AKey)) AText = Utf8ToUtf16(FIni.ReadString(ASection, AKey, ""));
+        });
+  }
+
+ private:
+  void MessageText(const TTranslationKey& AKey) {
+    if (FIni.ValueExists(AKey.Section, AKey.Key)) {
+      LocalizeMessageText(FIni, AKey.Section, AKey.Key, AKey.TextName);
+      return;
+    }
+    // A value with other placeholders than the English text's is refused and
+    // the English text set: that is how the text gets its own wording back.
+    TIniFile refused;
+    refused.WriteString(AKey.Section, AKey.Key, TranslationKeyPlaceholders(AKey).empty() ? "%s" : "-");
+    LocalizeMessageText(refused, AKey.Section, AKey.Key, AKey.TextName);
+  }
+
+  void MenuItem(const TTranslationKey& AKey) {
+    if (QAction* A = FindWindowItem(FForm, AKey.Item)) {
+      TranslateAnew(
+          AKey.Item, [&] { return TMainMenus::CaptionOf(*A).toStdU16String(); },
+          [&](const std::u16string& AText) { TMainMenus::SetCaption(*A, QString::fromStdU16String(AText)); },
+          [&] { LocalizeMenuItem(FIni, A, AKey.Section, AKey.Key); });
+      return;
+    }
+    // Popup items of our own menus: the editors' text menu, the code tree's.
+    TMenuItem* I = FForm.Menus().TextItem(AKey.Item);
+    if (!I) I = FForm.Panels().CodeTree().MenuItem(AKey.Item);
+    if (!I) return;
+    TranslateAnew(
+        AKey.Item, [&] { return I->Caption; }, [&](const std::u16string& AText) { I->Caption = AText; },
+        [&] { LocalizeMenuItem(FIni, I, AKey.Section, AKey.Key); });
+  }
+
+  TfmMain& FForm;
+  const TIniFile& FIni;
+};
 
 }  // namespace
 
@@ -94,26 +187,11 @@
 void TfmMain::DoLocalize() {
   TIniFile ini;
   if (!LoadCurrentTranslation(ini)) return;
+  // The first tab's untitled name in the language shown until now (step 10).
+  const std::string untitled = txtUntitled + "1";
   TMainMenus& menus = *FMenus;
-  auto findItem = [this](const std::string& AName) -> QAction* {
-    if (QAction* A = FMenus->Item(AName)) return A;
-    return findChild<QAction*>(QString::fromStdString(AName));
-  };
-  // Every key of a section the table names: message texts and menu items.
-  auto section = [&](std::string_view ASection) {
-    for (const TTranslationKey& K : TranslationKeys()) {
-      if (K.Section != ASection) continue;
-      if (*K.TextName)
-        LocalizeMessageText(ini, K.Section, K.Key, K.TextName);
-      else if (QAction* A = *K.Item ? findItem(K.Item) : nullptr)
-        LocalizeMenuItem(ini, A, K.Section, K.Key);
-      else if (*K.Item) {
-        // Popup items of our own menus: the editors' text menu, the code tree's.
-        TMenuItem* I = menus.TextItem(K.Item);
-        LocalizeMenuItem(ini, I ? I : FPanels->CodeTree().MenuItem(K.Item), K.Section, K.Key);
-      }
-    }
-  };
+  TWindowTranslator translator(*this, ini);
+  auto findItem = [this](const std::string& AName) { return FindWindowItem(*this, AName); };
   auto captionOf = [&](const char* AName) {
     const QAction* A = findItem(AName);
     return A ? TMainMenus::CaptionOf(*A).toStdU16String() : std::u16string();
@@ -121,7 +199,7 @@
 
   // 1. File menu; the encoding menus are rebuilt with the new group names,
   // the line-end items take the new texts.
-  section("m_f");
+  translator.Section("m_f");
   if (QMenu* M = menus.Menu("mnuFileEnc")) menus.UpdateMenuEnc(*M);
   if (QMenu* M = menus.Popup("PopupEnc")) menus.UpdateMenuEnc(*M);
   const struct {
@@ -134,9 +212,9 @@
 
   // 2, 3. Edit, Selection, Search (its four find items copied to the
   // toolbar's find drop-down), View, Options, Help.
-  section("m_e");
-  section("m_se");
-  section("m_sr");
+  translator.Section("m_e");
+  translator.Section("m_se");
+  translator.Section("m_sr");
   const char* findItems[] = {"mnuFindNext", "mnuFindPrev", "mnuFindWordNext", "mnuFindWordPrev"};
   std::vector<TMenuItem>& dropdown = FToolbar->PopupFind().Items;
   for (size_t i = 0; i < 4 && i < dropdown.size(); ++i) {
@@ -144,7 +222,7 @@
     std::erase(caption, u'&');
     dropdown[i].Caption = caption;
   }
-  for (const char* S : {"m_v", "m_o", "m_h"}) section(S);
+  for (const char* S : {"m_v", "m_o", "m_h"}) translator.Section(S);
 
   // 4. Panels, general words, dialog buttons and toolbar hints; the lexer
   // and recent-files menus are rebuilt with "(none)" and "Clear list".
@@ -159,9 +237,9 @@
               {&FPanels->Side(), 0, "t_tre", "Tree"}};
   for (const auto& T : tabs) SetStripTabCaption(T.Area->Tabs(), T.Index, ini.ReadString("ui", T.Key, T.English));
   if (!AppPanels[0].IsFree()) AppPanels[0].Caption = ini.ReadString("ui", "t_tre", "Tree");
-  LocalizeEditorText(MsgEditorWait, ini, "ui", "ed_w");
-  LocalizeEditorText(MsgScrollHintLine, ini, "ui", "line");
-  section("ui");
+  translator.EditorText(MsgEditorWait, "ui", "ed_w");
+  translator.EditorText(MsgScrollHintLine, "ui", "line");
+  translator.Section("ui");
   if (QMenu* M = menus.Popup("PopupLex")) menus.UpdateMenuLexersOf(*M);
   if (QMenu* M = menus.Menu("mnuLexers")) menus.UpdateMenuLexersOf(*M);
   if (menus.OnMenuRefilled) menus.OnMenuRefilled("mnuLexers");
@@ -195,11 +273,11 @@
   // it), tabs, the code tree (whose captions the editors' folding menu
   // shares) and the tab size.
   PopupTab();  // made now, so its items are there to take their texts
-  section("ct");
+  translator.Section("ct");
   FPlugins->Localize(ini);
-  LocalizeEditorText(MsgFoldAll, ini, "ct", "fld_a");
-  LocalizeEditorText(MsgUnfoldAll, ini, "ct", "fld_un");
-  LocalizeEditorText(MsgFoldLevel, ini, "ct", "fld_lv");
+  translator.EditorText(MsgFoldAll, "ct", "fld_a");
+  translator.EditorText(MsgUnfoldAll, "ct", "fld_un");
+  translator.EditorText(MsgFoldLevel, "ct", "fld_lv");
   const std::string tabSize = ini.ReadString("ct", "tsz", "Tab size:");
   for (int size : {1, 2, 4, 8})
     if (QAction* A = findItem("mnuTabsize" + std::to_string(size)))
@@ -209,13 +287,15 @@
   FStatusBar->ButtonCancel().SetCaption(Utf8ToUtf16(txtButtonCancel));
 
   // 8. Error, information and confirmation texts.
-  for (const char* S : {"se", "si", "sc"}) section(S);
+  for (const char* S : {"se", "si", "sc"}) translator.Section(S);
 
   // 9. The dialogs that live on.
   LocalizeDialogs(ini);
 
-  // 10. The first tab, when it still has its first untitled name.
-  if (TEditorFrame* F = GetFrame(0); F && F->TabCaption == "Untitled1") F->SetTabCaption(txtUntitled + "1");
+  // 10. The first tab, when it still has its first untitled name, in English
+  // or in the language shown until now.
+  if (TEditorFrame* F = GetFrame(0); F && (F->TabCaption == "Untitled1" || F->TabCaption == untitled))
+    F->SetTabCaption(txtUntitled + "1");
 }
 
 void TfmMain::LocalizeDialogs(const TIniFile& AIni) {
